The themed-icon test changes `XDG_DATA_DIRS` and does not always put it back. If one of its checks fails while the variable is changed, later tests run with it pointing into a fixture folder that has been removed. If it was unset at the start, it ends up set but empty. The test should leave the variable exactly as it found it, so that one failure cannot mislead later tests.

`themedIconIsReadOnTheWorkerOnly` saves `XDG_DATA_DIRS` with `qgetenv`, points it at the `sys` folder of the fixture home, and writes it back with `qputenv` just after `decodeOnAWorker(source)`. Three `QVERIFY` checks stand between those two points: writing `index.theme`, saving the PNG, and the null pixmap before the decode. `QVERIFY` returns from the test function when it fails, so any of the three skips the restoring line. Qt Test then carries on with the next test function in the same process, where the variable still names a folder that `FixtureHome` has deleted on its way out.

The second fault shows even when every check passes. `qgetenv` gives a null `QByteArray` for an unset variable and a non-null empty one for an empty variable, but `qputenv` writes either back as an empty string, so putting the saved value back does not keep the two apart. Suppose the variable is unset at the start: today `qputenv` writes back an empty string, and `qEnvironmentVariableIsSet` answers true afterwards where it answered false before. With the new code the variable is unset again. Suppose instead it holds `/usr/share` and the PNG cannot be saved: today it stays at the fixture's `sys` path, while with the new code that check fails before the variable is touched. If the null-pixmap check fails, the value goes back to `/usr/share` as the function returns.

I put the change and its reversal into a small class, `DataDirsOverride`, whose destructor does the restoring, because a destructor runs on the early return as well as on the normal path. It remembers whether the variable was set as well as its value, the same distinction `FixtureHome` keeps for the variables it replaces. Moving the `qputenv` call closer to the decode would shorten the exposed stretch but leave the null-pixmap check inside it, and would do nothing for the unset case. Extending `FixtureHome` to cover this variable would affect every other test that uses it, which is too wide for a need that arises in this one function.

The moment of restoring matters. Today the variable is already back to its old value when the decoded pixmap is fetched, which supports the claim that drawing a row does not look in the theme again. I keep that order by giving the override its own block, holding only the null-pixmap check and the decode. Writing the theme files uses absolute paths under `home`, so those lines can run before the variable changes. The first `pixmap` call must stay inside the block: it has to return null although the theme holding the icon can be found at that moment, otherwise the check would say much less.

No expectation changes: the same sources are decoded and the same null and size checks apply. The override lives inside the lifetime of `home`, so the variable is restored before the fixture folder goes away. Copying the class is disabled, since a second copy would restore the variable twice. I do not add a separate test for the helper; the existing checks still exercise the lookup through it.

@@ -56,6 +56,31 @@
     std::thread worker([source] { AppIcons::decode({source}, shown); });
     worker.join();
 }
+
+// Points XDG_DATA_DIRS at one folder while it lives. Afterwards the
+// variable is as it was before, unset again where it was not set, also
+// when a failed check leaves the test early.
+class DataDirsOverride {
+public:
+    explicit DataDirsOverride(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_DIRS")), m_saved(qgetenv("XDG_DATA_DIRS"))
+    {
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(folder));
+    }
+    ~DataDirsOverride()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_DIRS", m_saved);
+        else
+            qunsetenv("XDG_DATA_DIRS");
+    }
+    DataDirsOverride(const DataDirsOverride&) = delete;
+    DataDirsOverride& operator=(const DataDirsOverride&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
 
 } // namespace
 
@@ -76,8 +101,6 @@
 {
     FixtureHome home;
     QVERIFY(home.isValid());
-    const QByteArray savedDataDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(home.filePath(QStringLiteral("sys"))));
     const QString icons = home.filePath(QStringLiteral("sys/icons/hicolor"));
     QVERIFY(writeFile(icons + QStringLiteral("/index.theme"),
                       "[Icon Theme]\nDirectories=256x256/apps\n[256x256/apps]\nSize=256\nType=Fixed\n"));
@@ -85,11 +108,13 @@
     QVERIFY(picture(256).save(icons + QStringLiteral("/256x256/apps/sweep-fixture-editor.png")));
     const std::optional<QString> source = QStringLiteral("sweep-fixture-editor");
 
-    // Drawing a row before the scan's worker decoded it reads nothing and
-    // shows the tile.
-    QVERIFY(AppIcons::pixmap(source, shown).isNull());
-    decodeOnAWorker(source);
-    qputenv("XDG_DATA_DIRS", savedDataDirs);
+    {
+        const DataDirsOverride dataDirs(home.filePath(QStringLiteral("sys")));
+        // Drawing a row before the scan's worker decoded it reads nothing
+        // and shows the tile.
+        QVERIFY(AppIcons::pixmap(source, shown).isNull());
+        decodeOnAWorker(source);
+    }
     const QPixmap icon = AppIcons::pixmap(source, shown);
     QVERIFY(!icon.isNull());
     QCOMPARE(icon.size(), QSize(2 * shown, 2 * shown));
